The world bounds test for shapes repeats the same expected centre in all of its table rows, and checks centre and extents with two assertions carrying identical row labels. Please state the shared centre once and check each row's box in one assertion. A failure should still name the row and also say whether the centre, the extents or both are wrong. Every current row must stay covered.

WorldBoundsEncloseTheTransformedShape runs five rows through one renderer and compares the resulting eng::Bounds with expected values. Each row carries a centre and extents, but the centre is {2, 0, 0} in all five. A reader has to scan the column to discover that it never varies, and anyone adding a row has to copy it. The loop has the same kind of repetition: it makes two near calls on the same box, each followed by the same shape and yaw text.

The constant centre is a property of the setup, not a coincidence. The unit shapes are centred on the object's origin, the child sits at local x = 1, and the parent's scale of 2 moves that to x = 2. Changing the shape or size, or yawing the object about its own origin, does not move it. I therefore want one centre constant above the table, with that explanation beside it, and rows that hold only what varies. The remaining comment still explains the extents: the doubling, the turn by 90 degrees, the square root of two and the flat plane.

For the assertion, I overload near for two eng::Bounds values and build it on the existing glm::vec3 comparison, so the tolerance is still defined in one place. A SCOPED_TRACE around two separate assertions would also remove the repeated label, but the loop would still take the box apart by hand. The defaulted equality operator of Bounds is not suitable either, because it compares floats exactly and the 45 degree row goes through trigonometry. Bounds is an aggregate, so the expected box can be written in braces as the centre followed by the extents.

Merging two checks must not hide one of them. If the overload returned as soon as the centre failed, wrong extents in the same row would go unreported, whereas the two EXPECT_TRUE calls report both today. I therefore evaluate both comparisons first and add a labelled part to the message for each one that fails. Take the box of size {2, 1, 1} at yaw 90, and suppose world_bounds gave extents of {1, 1, 1}. The present second assertion fails with "(1, 1, 1) expected (1, 1, 2)" and the label "0 yaw 90", so only the quoted expression tells which half is wrong. The new message reads "extents (1, 1, 1) expected (1, 1, 2)" with the same label. If the centre were wrong as well, its part would come first, separated by a comma.

For correct bounds the result is the same as now: the plane row still expects centre {2, 0, 0} and extents {10, 0, 10}, and passes when both match. All five rows keep their shape, size, yaw and extents, in the same order, because the single renderer is meant to reveal bounds kept from an earlier row. The bounds are still read once per row after the fields and the rotation are set. This changes only test code, so the existing rows are enough to pin the behaviour down.

@@ -24,6 +24,17 @@
                                        << ", " << want.y << ", " << want.z << ")";
 }
 
+// Compares both parts before reporting, so a wrong centre does not hide wrong extents.
+testing::AssertionResult near(const eng::Bounds& got, const eng::Bounds& want) {
+    const testing::AssertionResult centre = near(got.center, want.center);
+    const testing::AssertionResult extents = near(got.extents, want.extents);
+    if (centre && extents) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!centre) failure << "centre " << centre.message();
+    if (!extents) failure << (centre ? "" : ", ") << "extents " << extents.message();
+    return failure;
+}
+
 TEST(ShapeRenderer, WorldBoundsEncloseTheTransformedShape) {
     eng::testing::Harness h;
     auto& parent = h.world().create_object("Parent");
@@ -31,20 +42,23 @@
     auto& o = h.world().create_object("Shape", &parent.transform());
     o.transform().set_local_position({1, 0, 0});
     auto& r = o.add_component<ShapeRenderer>();
-    // The parent's scale of 2 moves the centre from 1 to 2 and doubles the half-extents. A box of
-    // size 2 along X has a half-length of 2 in the world, which a yaw of 90 puts on Z. At 45
-    // degrees a unit box reaches cos 45 + sin 45 = sqrt(2). The plane keeps a height of zero.
+    // Every shape is centred on the object's origin, which the parent's scale of 2 moves from 1 to
+    // 2, so all the rows share one centre.
+    const glm::vec3 centre{2, 0, 0};
+    // The parent's scale also doubles the half-extents. A box of size 2 along X has a half-length
+    // of 2 in the world, which a yaw of 90 puts on Z. At 45 degrees a unit box reaches
+    // cos 45 + sin 45 = sqrt(2). The plane keeps a height of zero.
     const struct {
         ShapeKind shape;
         glm::vec3 size;
         float yaw;
-        glm::vec3 centre, extents;
+        glm::vec3 extents;
     } cases[] = {
-        {ShapeKind::box, {1, 1, 1}, 0, {2, 0, 0}, {1, 1, 1}},
-        {ShapeKind::box, {2, 1, 1}, 90, {2, 0, 0}, {1, 1, 2}},
-        {ShapeKind::box, {1, 1, 1}, 45, {2, 0, 0}, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}},
-        {ShapeKind::capsule, {1, 1, 1}, 0, {2, 0, 0}, {1, 2, 1}},
-        {ShapeKind::plane, {10, 1, 10}, 0, {2, 0, 0}, {10, 0, 10}},
+        {ShapeKind::box, {1, 1, 1}, 0, {1, 1, 1}},
+        {ShapeKind::box, {2, 1, 1}, 90, {1, 1, 2}},
+        {ShapeKind::box, {1, 1, 1}, 45, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}},
+        {ShapeKind::capsule, {1, 1, 1}, 0, {1, 2, 1}},
+        {ShapeKind::plane, {10, 1, 10}, 0, {10, 0, 10}},
     };
     // One renderer serves all the rows, so bounds kept from an earlier row would show up as a
     // failure.
@@ -52,9 +66,7 @@
         r.shape = c.shape;
         r.size = c.size;
         o.transform().set_local_euler_angles({0, c.yaw, 0});
-        const eng::Bounds b = r.world_bounds();
-        EXPECT_TRUE(near(b.center, c.centre)) << int(c.shape) << " yaw " << c.yaw;
-        EXPECT_TRUE(near(b.extents, c.extents)) << int(c.shape) << " yaw " << c.yaw;
+        EXPECT_TRUE(near(r.world_bounds(), {centre, c.extents})) << int(c.shape) << " yaw " << c.yaw;
     }
 }
 
